In a footer with several status tiles, a tile whose label is too long for its width draws that label slightly higher than its neighbours do. Labels of tiles side by side should sit at the same height however long they are, as the counts already do.

The count and the label are both drawn in a font that `fitting` may shrink to make the text fit the width. For the count, the paint code already allows for this: `countHeight` is measured with an empty text, which never shrinks the font, so the row keeps its height. The label gets no such treatment. Its rectangle is as tall as `QFontMetrics(labelFont).height()`, and `labelFont` is the font after shrinking. A long label therefore gets a shorter rectangle that starts at the same `y`, and `Qt::AlignCenter` puts the text higher. The client and order footers each create tiles with different labels, so a mix of shrunk and unshrunk labels in one row is probably common on narrow screens.

Suppose a font has a line height of 12 pixels at `kLabelPx` and 9 pixels once the label has shrunk. Today the short label is centred at `y + 6` and the long one at `y + 4.5`, so they visibly disagree. With the rectangle measured at `kLabelPx` in both cases, each is 12 pixels tall and both labels are centred at `y + 6`.

I could repeat the empty-text call to `fitting` for the label, but that trick needs a comment to be understood, and the second use would need the same explanation. A small helper that sets the pixel size and returns the line height says it directly. The count can use it too: an empty text has no advance to exceed the width, so `countHeight` keeps its value. I keep the text centred instead of moving to a shared baseline, because the count row already works that way. Baselines of different font sizes can still differ slightly, but the centre lines agree.

A label that fits at `kLabelPx` gets the same rectangle as before, so the row never grows taller than it already is for an unshrunk label. A test should render two tiles of the same narrow width and font, one with a short label and one with a label long enough to shrink, and compare the vertical centres of the label pixels. It needs a tolerance of about a pixel, since glyph shapes and rounding differ between sizes. A second check should confirm that a long count still leaves the label where it is.

@@ -25,6 +25,13 @@
     while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The line height at the full pixel size. Text that had to shrink is centred in a line of this
+// height, so rows of tiles side by side line up whatever the length of their texts.
+int fullLineHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
 }
 
 } // namespace
@@ -90,9 +97,9 @@
     const QFont countFont = fitting(bold, kCountPx, QString::number(count_), width() - 4);
     p.setFont(countFont);
     p.setPen(cor);
-    // Measured with an empty text, which never shrinks the font: the label stays at the same
-    // height however long the count is, and tiles side by side line up.
-    const int countHeight = QFontMetrics(fitting(bold, kCountPx, QString(), width())).height();
+    // Not measured with countFont, which may have shrunk: the label below stays at the same
+    // height however long the count is.
+    const int countHeight = fullLineHeight(bold, kCountPx);
     p.drawText(QRect(0, y, width(), countHeight), Qt::AlignCenter, QString::number(count_));
     y += countHeight;
 
@@ -101,5 +108,7 @@
     const QFont labelFont = fitting(medium, kLabelPx, label_, width() - 2);
     p.setFont(labelFont);
     p.setPen(kLabelColor);
-    p.drawText(QRect(0, y, width(), QFontMetrics(labelFont).height()), Qt::AlignCenter, label_);
+    // Likewise for labelFont: a long label keeps the same centre line as its neighbours.
+    const int labelHeight = fullLineHeight(medium, kLabelPx);
+    p.drawText(QRect(0, y, width(), labelHeight), Qt::AlignCenter, label_);
 }
